The custom frame treats a press the same way whatever state the window is in. On a maximised window, a press on a resize strip still asks the window manager for a resize. On a fixed-size window the top strip is dead, although it looks like part of the caption. In full screen, a caption press still asks for a move, and the maximise box offers no way back.

Make the top strip, corners included, drag maximised and fixed-size windows as the caption does. A full-screen window should neither move nor resize from its frame, and its maximise box should leave full screen.

`framePress` decides what a press does from two things: the `FrameHit` it gets from the hit test, and whether the window may be resized at all, meaning `StyleBits::ThickFrame` is set and `gtk_window_get_resizable` agrees. A `FrameHit::Caption` hit always starts `gtk_window_begin_move_drag`. Any other hit that reaches that point starts `gtk_window_begin_resize_drag` if the window is sizable, and otherwise does nothing. The current state of the window, maximised or full screen, plays no part in the decision.

The most visible gap is the maximised window. Its top edge lies on the edge of the screen or just below a panel, so a user who throws the pointer upwards and drags lands in the top strip, not in the caption below it. The strip is at most six pixels thick, but that is exactly where the pointer stops. Today that press asks for a resize towards the north, which a window manager probably ignores for a maximised window, so the drag appears to fail.

A concrete case: a window with the default style 0x12CF0000 has the `ThickFrame` bit 0x00040000. When it is maximised and the press hits `FrameHit::Top`, the present code calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_NORTH`. With the new decision the same press calls `gtk_window_begin_move_drag`, just as a press on the caption does. Restored to its normal size, the same window still gets the north resize for the same hit.

The fixed-size window has the same problem for another reason. The default dialog style 0x10C80880 lacks the `ThickFrame` bit, so a press on `FrameHit::TopLeft` matches neither branch, and the function returns true without doing anything. The user sees one continuous title area whose uppermost pixels do not drag. I want that hit to start a move as well. `Left`, `Right`, `Bottom` and the two bottom corners stay inert on such a window, because nobody expects to drag a window by its lower edge.

Full screen needs the opposite treatment. Such a window covers the whole monitor and has no position to change, so a caption press should not ask for a move and a strip should not ask for a resize. What the request does today depends on the window manager, which is a good reason not to send it. The press should still return true, since it belongs to the frame and the controls do not hear frame presses today either.

The maximise box is the other half of that case. `frameCommand` only asks `gtk_window_is_maximized`, so on a full-screen window that was not maximised before it calls `gtk_window_maximize`, which probably changes nothing on screen while full screen lasts. If the window was maximised before, it calls `gtk_window_unmaximize`, which is no more useful. Leaving full screen has to be tested first, and one click should do only that. A window that was maximised earlier then goes back to being maximised, and a second click restores it.

To read the state I use `gdk_window_get_state` for `GDK_WINDOW_STATE_FULLSCREEN`, because GTK 3 has `gtk_window_is_maximized` but no matching getter for full screen. The `GdkWindow` is null until the widget is realized, so the helper treats that as no state bits. Full screen takes precedence, since both states can hold at once. I read the state on each press or click and do not remember it, because the window manager can change it at any time through its own shortcuts.

I considered changing the hit test so that it reports `Caption` for the top strip of a maximised window. `HitFrame` is deliberately pure and works on geometry alone, and its result also feeds `frameButtons_`, so window state does not belong there. Rewriting `hit` inside `framePress` would cover the top strip, but full screen needs a third outcome, which is to do nothing. A small function that maps hit, state and sizability to move, resize or none expresses the whole rule in one place, and `framePress` then only carries out the answer.

The order of the tests in that function matters. Full screen comes first and rules out everything. The caption comes next, so it moves the window in the other two states as it does now. A sizable window in its normal state resizes from any strip, as before. Only what is left, maximised or fixed-size, looks at whether the hit is one of the three top ones. Presses on the client and on the frame buttons return before this point, so the function never receives them.

Callers need no change. The pointer code calls `framePress` only for button 1 and uses its boolean to decide whether the controls hear the press, and that boolean stays the same for every hit. It also calls `frameCommand` directly with `FrameHit::Maximize`, probably for a double click on the caption. That gesture therefore leaves full screen too, which is consistent with the box. The comment at the top needs to mention the state, since the hit test alone no longer decides the outcome.

A test should pin down the three states against a few hits: `Top` on a sizable normal window resizes, `Top` on the same window maximised moves, `Left` on it maximised does nothing, and `TopRight` on a fixed-size window moves. In full screen, `Caption` and `Bottom` should both do nothing, and each of these presses should still return true. For the box, a window that was maximised before entering full screen should come out of one click still maximised. These checks need a real toplevel and a window manager that honours the states, so they probably belong with the tests that already need a display.

@@ -1,6 +1,8 @@
 // The custom frame of a window whose description names "NC.CLIENT": the
 // window has no system frame, and presses outside the client start the
-// window manager's move or resize as the frame's hit test says. Maximised
+// window manager's move or resize as the frame's hit test and the window's
+// state say: a maximised or fixed-size window is not resized, its top strip
+// moves it as the caption does, and a full-screen window stays put. Maximised
 // windows need no inset here: X11 frames have no invisible borders.
 #include "host/ms_window_signals.h"
 #include "window/window.h"
@@ -8,6 +10,22 @@
 namespace HostWin {
 
 namespace {
+
+// The states of a window that change what its frame does.
+enum class FrameState { Normal, Maximized, Fullscreen };
+
+// What a press on the frame starts.
+enum class PressAction { None, Move, Resize };
+
+// Read anew each time: the window manager changes the state on its own.
+// A window that is both maximised and full screen counts as full screen.
+FrameState StateOf(GtkWindow* top) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(top));
+    if (native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        return FrameState::Fullscreen;
+    }
+    return gtk_window_is_maximized(top) ? FrameState::Maximized : FrameState::Normal;
+}
 
 GdkWindowEdge EdgeOf(Vcl::FrameHit hit) {
     using Vcl::FrameHit;
@@ -31,6 +49,27 @@
     }
 }
 
+bool IsTopStrip(Vcl::FrameHit hit) {
+    using Vcl::FrameHit;
+    return hit == FrameHit::Top || hit == FrameHit::TopLeft || hit == FrameHit::TopRight;
+}
+
+// `hit` is the caption or a resize strip; `sizable` is whether the user may
+// resize the window in its normal state.
+PressAction ActionOf(Vcl::FrameHit hit, FrameState state, bool sizable) {
+    if (state == FrameState::Fullscreen) {
+        return PressAction::None;
+    }
+    if (hit == Vcl::FrameHit::Caption) {
+        return PressAction::Move;
+    }
+    if (sizable && state == FrameState::Normal) {
+        return PressAction::Resize;
+    }
+    // A top strip that cannot resize is the upper part of the caption.
+    return IsTopStrip(hit) ? PressAction::Move : PressAction::None;
+}
+
 }  // namespace
 
 void MsWindow::lookUpFrame() {
@@ -47,11 +86,17 @@
     }
     GtkWindow* top = GTK_WINDOW(top_);
     const int rx = int(b.x_root), ry = int(b.y_root);
-    if (hit == FrameHit::Caption) {
-        gtk_window_begin_move_drag(top, int(b.button), rx, ry, b.time);
-    } else if ((window_.styles.style & Vcl::StyleBits::ThickFrame) &&
-               gtk_window_get_resizable(top)) {
-        gtk_window_begin_resize_drag(top, EdgeOf(hit), int(b.button), rx, ry, b.time);
+    const bool sizable = (window_.styles.style & Vcl::StyleBits::ThickFrame) &&
+                         gtk_window_get_resizable(top);
+    switch (ActionOf(hit, StateOf(top), sizable)) {
+        case PressAction::Move:
+            gtk_window_begin_move_drag(top, int(b.button), rx, ry, b.time);
+            break;
+        case PressAction::Resize:
+            gtk_window_begin_resize_drag(top, EdgeOf(hit), int(b.button), rx, ry, b.time);
+            break;
+        case PressAction::None:
+            break;  // still the frame's press, not the controls'
     }
     return true;
 }
@@ -77,7 +122,10 @@
             requestClose();
             break;
         case Vcl::FrameHit::Maximize:
-            if (gtk_window_is_maximized(top)) {
+            if (StateOf(top) == FrameState::Fullscreen) {
+                // Back to what it was before, maximised or not.
+                gtk_window_unfullscreen(top);
+            } else if (gtk_window_is_maximized(top)) {
                 gtk_window_unmaximize(top);
             } else {
                 gtk_window_maximize(top);
